The quake benchmark measures the service's cycles for one earthquake under 50 stations only. The service also follows several events at once and publishes the others as siblings of the largest, and that load is not timed anywhere here. Please add a benchmark in which two distant quakes overlap, each under 50 stations of its own, with the same cycle and solve figures as today. The quake results should also report the most events active together, so a reader can tell whether both quakes were really followed. The existing benchmarks should keep their names and station data.

BM_QuakeCycles builds its frames from scenario(50, true), which means one network of 50 stations around 36.2, 140.3 and one magnitude 6.0 quake beneath it at 30 s. Everything the benchmark reports, from longest_ms to max_solves_per_cycle, therefore describes a service that has a single earthquake to follow. The service itself is built for more than that: it keeps a list of events, solves them, and publishes the largest with the others as siblings. A second event is exactly the situation in which one cycle may have to run more solves, so the longest cycle of a single quake probably understates what the service can cost.

The current helper cannot express this. Its second parameter is a bool, quake or no quake, and it always creates exactly one network. I could turn the bool into a count, but the second quake needs its own place, its own origin time and its own stations, so a count would soon hide a table of special cases. I prefer three small functions that build on each other: quietScenario gives the stations, quakeScenario adds the present quake, and twoQuakeScenario adds a second network with a second quake.

The existing inputs have to stay as they are, or older figures could no longer be compared with new ones. quietScenario keeps the centre, the outlierShare of 0.1 and the durationS of 120.0. quakeScenario appends the quake at 36.23, 140.27 with a depth of 40 km, magnitude 6.0 and originS 30.0. So quakeScenario(50) holds the same field values as scenario(50, true), and quietScenario(2000) the same as scenario(2000, false). Only the order in which the fields are filled differs, and that has no effect on the finished struct.

The place of the second quake matters. If it lay under the same stations, its onsets would mix with the coda of the first, and the service might well explain them as part of the first event. I put it at 33.03, 130.97 with its network centred at 33.0, 131.0. That is roughly 920 km from the first centre. The first quake starts at 30 s, which leaves 90 s of the scenario, and a P wave at about 8 km/s covers some 720 km in that time. Neither quake's waves reach the other network before the frames end, so each network sees one quake.

The origin time is a compromise. Two quakes at the same instant would put all their onsets into the candidate pool together, which is a valid but rather special case. With a second origin at 40.0 s, the first event is probably already established when the second group of stations begins to rise, yet it is still young enough to be solved regularly. The two sequences then overlap for most of the remaining time. The second quake is also 40 km deep, so the remark about fresh searches trying the shallow depths applies to it as well.

The measuring loop should not exist twice. It contains details that are easy to get wrong in a copy, such as the two stopwatch reads per solve and the pairing of wall time with processor time. I move it into timeCycles, which takes the state and the frames, and leave BM_QuakeCycles as a thin caller. BM_TwoQuakeCycles is another thin caller, so both report the same counters computed in the same way.

An alternative is to register BM_QuakeCycles with an argument for the number of quakes. Google Benchmark appends arguments to the reported name, so the single-quake result would appear as BM_QuakeCycles/1 with the iteration suffix after it. Anyone comparing saved output by name would lose the match. A separate benchmark avoids that, and its name also says what it measures without a look at the source.

Timing two quakes is only meaningful if the service really follows two events. If it discarded the second one, the figures would look pleasantly low and nothing would explain why. I therefore connect to the estimates signal and keep the largest event count seen. A published estimate stands for one event plus one for each entry in siblings. An estimate without siblings counts as 1, an estimate with one sibling counts as 2, and an empty value, which only clears the output, leaves the maximum alone.

The present code already flushes the service's posted events once per iteration with sendPostedEvents, after the last frame, but no receiver is connected. The service delivers its estimates after the emitting cycle has returned, so the new handler runs during that flush and not between the two clock reads of a cycle. The cycle times and the solve counts are therefore unaffected by the counting. The handler uses the service as its context object, and maxEvents is declared outside the iteration loop, so it outlives each service and accumulates over the three iterations.

For the single-quake benchmark, a frame carries 50 stations and the counters stay as they are, with max_events as an additional one. If the service publishes one event, max_events is 1. For the two-quake benchmark, a frame carries 100 stations, 50 around each centre. If both events are active together, an estimate has one sibling and max_events is 2. A value of 1 there means that the second quake was missed or merged, and the timings should then not be read as the cost of two events.

I considered making a low event count an error through the benchmark state. I decide against it, because a benchmark run should still deliver its timings after a change in how events are promoted or merged, and correctness belongs in the service's own tests. A counter next to the timings gives the reader what is needed to judge them.

There is no automated check to extend in a benchmark program, so the run itself has to be looked at. I would confirm that BM_QuakeCycles still appears under its old name with max_events at 1, that BM_TwoQuakeCycles reports 2, and that max_solves_per_cycle is plausible for both. The new benchmark uses the same millisecond unit and the same three iterations, so the two lines of output can be read side by side. The only new include is the standard optional header, because the handler names that type directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "clock/clock.h"
@@ -24,16 +25,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
-hypo_replay::StationScenario scenario(int stations, bool quake) {
+// Stations around one centre with nothing shaking.
+hypo_replay::StationScenario quietScenario(int stations) {
     hypo_replay::StationScenario made;
     made.networks.push_back({.lat = 36.2, .lon = 140.3, .count = stations});
-    if (quake) {
-        // Deeper than 35 km: every fresh search also tries the shallow depths.
-        made.quakes.push_back(
-            {.lat = 36.23, .lon = 140.27, .depthKm = 40.0, .magnitude = 6.0, .originS = 30.0});
-    }
     made.outlierShare = 0.1;
     made.durationS = 120.0;
+    return made;
+}
+
+// The same stations with a quake under them.
+hypo_replay::StationScenario quakeScenario(int stations) {
+    hypo_replay::StationScenario made = quietScenario(stations);
+    // Deeper than 35 km: every fresh search also tries the shallow depths.
+    made.quakes.push_back(
+        {.lat = 36.23, .lon = 140.27, .depthKm = 40.0, .magnitude = 6.0, .originS = 30.0});
+    return made;
+}
+
+// That quake and, 10 s later, another one under as many stations of its own. The centres are
+// some 920 km apart: the scenario ends before the waves of one quake reach the other's stations,
+// so the onsets belong to two separate events.
+hypo_replay::StationScenario twoQuakeScenario(int stations) {
+    hypo_replay::StationScenario made = quakeScenario(stations);
+    made.networks.push_back({.lat = 33.0, .lon = 131.0, .count = stations});
+    made.quakes.push_back(
+        {.lat = 33.03, .lon = 130.97, .depthKm = 40.0, .magnitude = 6.0, .originS = 40.0});
     return made;
 }
 
@@ -42,15 +59,16 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-// Every cycle of a quake's sequence under 50 stations, timed one by one as the UI loop would
-// wait for it: the longest, the median and the 99th percentile, and the solves per cycle. The
-// processor time of the cycles too, which a busy machine stretches far less than the wall time.
-void BM_QuakeCycles(benchmark::State& state) {
-    const std::vector<hypo_replay::StationFrame> frames = scenario(50, true).frames();
+// Every cycle of a sequence of frames, timed one by one as the UI loop would wait for it: the
+// longest, the median and the 99th percentile, and the solves per cycle. The processor time of
+// the cycles too, which a busy machine stretches far less than the wall time. And the most
+// events active together, which tells whether the service followed every quake of the sequence.
+void timeCycles(benchmark::State& state, const std::vector<hypo_replay::StationFrame>& frames) {
     std::vector<double> cycleMs;
     std::vector<double> cycleCpuMs;
     int solves = 0;
     int maxSolves = 0;
+    int maxEvents = 0;
     for (auto _ : state) {
         hypo_replay::ReplayClock clock(frames.front().wallMs);
         int stopwatchReads = 0;
@@ -58,6 +76,14 @@
                                 ++stopwatchReads;
                                 return double(Clock::system().monotonicUs()) / 1e6;
                             }});
+        QObject::connect(&service, &HypoService::estimates, &service,
+                         [&maxEvents](const std::optional<HypoEstimate>& estimate) {
+                             if (estimate) {
+                                 // The largest event and its siblings.
+                                 maxEvents =
+                                     std::max(maxEvents, 1 + int(estimate->siblings.size()));
+                             }
+                         });
         for (const hypo_replay::StationFrame& frame : frames) {
             clock.setWallMs(frame.wallMs);
             const int readsBefore = stopwatchReads;
@@ -71,6 +97,7 @@
             solves += cycleSolves;
             maxSolves = std::max(maxSolves, cycleSolves);
         }
+        // The estimates arrive here, outside the timed cycles.
         QCoreApplication::sendPostedEvents(&service, QEvent::MetaCall);
     }
     state.counters["longest_ms"] = *std::ranges::max_element(cycleMs);
@@ -80,12 +107,24 @@
     state.counters["p99_cpu_ms"] = percentile(cycleCpuMs, 0.99);
     state.counters["solves_per_cycle"] = double(solves) / double(cycleMs.size());
     state.counters["max_solves_per_cycle"] = maxSolves;
+    state.counters["max_events"] = maxEvents;
+}
+
+// One quake's sequence under 50 stations.
+void BM_QuakeCycles(benchmark::State& state) {
+    timeCycles(state, quakeScenario(50).frames());
+}
+
+// Two quakes whose sequences overlap, each under 50 stations of its own: the service has two
+// events to solve and publishes one as the sibling of the other.
+void BM_TwoQuakeCycles(benchmark::State& state) {
+    timeCycles(state, twoQuakeScenario(50).frames());
 }
 
 // A cycle with nothing shaking at thousands of stations: the tracker and the shaking box.
 void BM_QuietCycle(benchmark::State& state) {
     const std::vector<hypo_replay::StationFrame> frames =
-        scenario(int(state.range(0)), false).frames();
+        quietScenario(int(state.range(0))).frames();
     hypo_replay::ReplayClock clock(frames.front().wallMs);
     HypoService service(clock);
     std::size_t next = 0;
@@ -102,6 +141,7 @@
 }
 
 BENCHMARK(BM_QuakeCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwoQuakeCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuietCycle)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
